The tests open only a few of the numbered messages in the real window, and each call presses one button chosen by hand. A layout or answer fault in any other message goes unnoticed.

Every number from 1 to the highest known one of each message table should be opened, compared with its layout and answered with each button it offers.

The tests that inspect the window's own controls should also fail clearly when no message window opens, when another dialog opens or when the button to press is missing. One failed case must not leave its callback behind for a later window.

showAndPress is the present way to put a numbered message on screen. It computes the expected layout, hands ModalScript a callback, calls showNumberedMessage and returns res. Each call opens one message and presses one button, both named by the caller. The coverage is therefore exactly the list of calls that somebody has written out, and a row of a table that nobody listed is never seen in the real window.

That matters because the rows differ in the things the window has to apply: text, title, button set and symbol. The layout for a row can be right while the window places a control wrongly for that particular combination. expectLaidOut already compares the window with any layout it is given, so the missing part is a walk over the tables and not a new kind of check.

The walk needs three facts. The first is where each table ends. The highest message constants are msg_ks82_with_kb82 for input, msg_data_path_unstorable for file and msg_project_saved for overview, which are 13, 17 and 3. The second is which buttons a message offers, and the buttons list of the layout gives that. The third is the caption that belongs to each index, because pressButton looks a button up by its text.

The answer bit follows from the index: the layout header states that button i answers with 2^(i-1). For index 3 the walk looks up captions[2], which is "Nein", and expects 1 << 2, which is 4 and equals btn_no. For index 1 it presses "OK" and expects 1. I compare both res and msg_answer with that bit, since the calling protocol returns the answer in both places.

Taking the buttons from the layout means that the walk does not prove which buttons a row ought to have. I accept that, because the expected places in these tests come from the layout anyway, and the question here is whether the window agrees with it. Writing out a second table of button sets would repeat the message tables and would need a change whenever a row changes. The captions, however, are written out in the test, so a button with the wrong text or the wrong bit still fails.

Some numbers inside the ranges have no row. numberedMessage promises the empty message with "OK" for them, and the neighbouring test already opens number 4 of the file table on that basis. I therefore do not skip such numbers; they pass through the same checks. An empty button list would make the inner loop do nothing and the number would pass unseen, so I assert that the list is not empty before I enter the loop.

The same insertion text, " 3", goes to every number. The expected layout and the shown message are built from the same tz, so the comparison holds whether a row uses the insertion or ignores it. A separate realistic text for each row would add a long list without making the comparison between window and layout any stricter.

The second weakness is how the callbacks are written. Only showAndPress keeps the seen flag, checks the class with qobject_cast and checks the result of pressButton. The retry test and the symbol test cast with dynamic_cast to a reference, so a wrong dialog throws std::bad_cast out of the callback instead of recording a readable failure. Both of them also ignore what pressButton returns.

The symbol test shows what this costs. Suppose the window for pic 3 opens without an "OK" button. Under the present lines the picture is stored before the press, pressButton returns false and nobody looks at it, so five pictures are collected and the size check passes. Under the new lines the press itself fails with the caption in its message, and msg_answer is 0 where btn_ok, which is 1, is expected.

A window that never opens is worse, because ModalScript answers windows in the order in which their callbacks were handed over. If the window for pic 2 does not open, its callback stays in the script and answers the window for pic 3. After the loop one callback is left over, holding references to pictures and other locals that die with the test. Unless something else clears the script in between, a later modal window would run it.

I therefore move the careful parts of showAndPress into one helper, answerWindow. It takes the caption to press, a check that receives the open nachricht, and a function that shows the message. It keeps the flag, the class check, the modality check and the checked press. After the show it also requires the script to be empty and clears it, so a case that failed to open its window cannot affect the next one.

I pass the showing step as a function because there are two ways in. Numbered messages go through showNumberedMessage, which also writes res, while the retry and symbol tests build a MessageRequest and call display.show directly. A helper that took only a MessageRequest would bypass the calling protocol for the numbered messages, and a helper that took only a number could not show a custom request. One function parameter serves both and keeps the order of the steps in a single place.

The modality check now also applies to the retry and symbol tests. That is safe, because showNumberedMessage reaches the window through the same NachrichtDisplay, whose contract is to show its window modally. All the existing checks of these two tests stay: the grey frame line, the standard window colour, the empty style sheet of the retry button and the comparison of the cut-out symbols. The count of five pictures stays useful as a guard for the loops that index them.

A failure inside a loop must say which case it belongs to. In the walk I put the table, the message number and the button index into the trace, and in the symbol loop I put pic there. Each button gets a fresh x_Modul_VL, so an answer from the previous window cannot satisfy the next check. A number added beyond the present highest constants would need the range to be raised, which is a single value in the test's own list.

@@ -3,7 +3,8 @@
  * which buttons are visible, then how it closes. Showing the window holds up the caller until a
  * button is pressed, so each test first hands ModalScript a callback and only then shows the
  * message. The callback runs while the window is open, makes its checks and presses a button as
- * its last act. The answer is then read from msg_answer in the shared state and, for numbered
+ * its last act; answerWindow does this for the tests that look at the window's own controls. The
+ * answer is then read from msg_answer in the shared state and, for numbered
  * messages, also from res. Expected places come from messageLayout, so these tests compare the
  * window with the layout and leave the layout's own numbers mostly alone.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,27 +104,39 @@
     }
 }
 
+// Calls `show`, which must open one message window, hands the open window to `check` and then
+// answers it with the button captioned `press`.
+void answerWindow(const QString& press, const std::function<void(nachricht&)>& check,
+                  const std::function<void()>& show) {
+    // Without this flag a test would pass its checks simply because no window ever opened. It also
+    // stays false when the class check fails, since that ASSERT leaves only the callback.
+    bool seen = false;
+    // The callback captures locals by reference, which works because it runs inside show, before
+    // this function returns.
+    ModalScript::expect([&](QDialog& d) {
+        auto* w = qobject_cast<nachricht*>(&d);
+        ASSERT_NE(w, nullptr);
+        seen = true;
+        EXPECT_TRUE(w->isModal());
+        check(*w);
+        EXPECT_TRUE(platform::pressButton(d, press)) << press.toStdString();
+    });
+    show();
+    EXPECT_TRUE(seen);
+    // A callback left in the script would answer a later window, with references to locals that no
+    // longer exist.
+    EXPECT_TRUE(ModalScript::empty());
+    ModalScript::clear();
+}
+
 // Shows message `number` of a table through the message window, checks the window against the layout
 // and answers it with the button captioned `press`.
 Value showAndPress(MessageTable table, int number, const QString& tz, const QString& press, x_Modul_VL& s) {
-    // The callback captures locals by reference, which works because it runs inside
-    // showNumberedMessage, before this function returns.
     const MessageLayout expected = messageLayout(numberedMessage(table, number, tz));
-    // Without this flag a test would pass its layout checks simply because no window ever opened.
-    // It also stays false when the class check fails, since that ASSERT leaves only the callback.
-    bool seen = false;
-    ModalScript::expect([&](QDialog& d) {
-        auto* w = qobject_cast<nachricht*>(&d);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isModal());
-        expectLaidOut(*w, expected);
-        seen = true;
-        EXPECT_TRUE(platform::pressButton(d, press)) << press.toStdString();
-    });
     NachrichtDisplay display(s);
     Value res = qint32(number);
-    showNumberedMessage(table, s, display, res, tz);
-    EXPECT_TRUE(seen);
+    const auto check = [&](nachricht& w) { expectLaidOut(w, expected); };
+    answerWindow(press, check, [&] { showNumberedMessage(table, s, display, res, tz); });
     return res;
 }
 } // namespace
@@ -167,6 +181,38 @@
     }
 }
 
+TEST(Nachricht, EveryNumberedMessageIsLaidOutAndAnsweredWithEachOfItsButtons) {
+    // In the order of Command1, whose index starts at 1.
+    const char* const captions[] = {"OK", "Ja", "Nein", "abbrechen", "wiederholen"};
+    // The highest message number of each table.
+    struct Range {
+        MessageTable table;
+        int last;
+    } ranges[] = {
+        {MessageTable::input, msg_ks82_with_kb82},
+        {MessageTable::file, msg_data_path_unstorable},
+        {MessageTable::overview, msg_project_saved},
+    };
+    for (const Range& range : ranges) {
+        // Numbers without a row are not skipped: they show the empty message with its OK button.
+        for (int number = 1; number <= range.last; ++number) {
+            const MessageLayout m = messageLayout(numberedMessage(range.table, number, q(" 3")));
+            // Without a button the loop below would check nothing.
+            ASSERT_FALSE(m.buttons.empty()) << number;
+            for (const MessageButtonPlace& place : m.buttons) {
+                SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(range.table) << ", message "
+                                                << number << ", button " << place.index);
+                const int bit = 1 << (place.index - 1);
+                x_Modul_VL s;
+                const Value res =
+                    showAndPress(range.table, number, q(" 3"), q(captions[place.index - 1]), s);
+                EXPECT_EQ(std::get<qint32>(res), bit);
+                EXPECT_EQ(s.msg_answer, bit);
+            }
+        }
+    }
+}
+
 TEST(Nachricht, AMessageWithoutARowShowsOnlyOk) {
     x_Modul_VL s;
     // The layout check inside also makes sure that the other four buttons are hidden.
@@ -186,16 +232,14 @@
     // The standard colour depends on the platform and its theme, so it is read from an untouched
     // dialog instead of being written as a number.
     const QColor standardWindow = QDialog().palette().color(QPalette::Window);
-    ModalScript::expect([&](QDialog& d) {
-        auto& w = dynamic_cast<nachricht&>(d);
+    const auto check = [&](nachricht& w) {
         expectLaidOut(w, expected);
         EXPECT_EQ(w.Shape1->colour(), QColor(128, 128, 128));
         EXPECT_EQ(w.palette().color(QPalette::Window), standardWindow);
         EXPECT_TRUE(w.Command1[5]->styleSheet().isEmpty());
-        platform::pressButton(d, q("wiederholen"));
-    });
+    };
     NachrichtDisplay display(s);
-    display.show(r);
+    answerWindow(q("wiederholen"), check, [&] { display.show(r); });
     EXPECT_EQ(s.msg_answer, btn_retry);
 }
 
@@ -259,16 +303,16 @@
         x_Modul_VL s;
         MessageRequest r{q("Bild"),   qint32(btn_ok), QString(), qint32(500),
                          qint32(500), qint32(pic),    q("210")};
-        ModalScript::expect([&](QDialog& d) {
-            auto& w = dynamic_cast<nachricht&>(d);
+        SCOPED_TRACE(pic);
+        const auto takePicture = [&](nachricht& w) {
             const QImage window = w.grab().toImage();
             // Cuts the symbol's area out of a picture of the whole window, so the symbol is
             // compared as it appears on its background.
             pictures.push_back(window.copy(w.Image1[pic]->geometry()));
-            platform::pressButton(d, q("OK"));
-        });
+        };
         NachrichtDisplay display(s);
-        display.show(r);
+        answerWindow(q("OK"), takePicture, [&] { display.show(r); });
+        EXPECT_EQ(s.msg_answer, btn_ok);
     }
     // One picture per window. A window that did not open would leave fewer, and the loops below
     // index five.
